When an export asks for an output folder in place of a missing one and the user cancels, the workspace forgets the folder it had. The same happens when the folder panel is already open, because then no new question can be asked. A folder on a drive that is unplugged for a moment therefore has to be chosen again by hand. Asking without getting an answer should still give the export no folder, but the workspace should keep its previous output folder. This should also hold when the question fails with an error. A folder the user does choose must be used as today.

`chooseMissingOutputFolder` sets the document's output folder to `std::nullopt`, awaits `m_outputFolder->choose()`, and then returns whatever `m_document->outputFolder()` holds. The clearing has a purpose: after the wait, an empty folder means that nobody answered. The flaw is that the previous value is kept nowhere. The function needs an empty result for the export, and it gets one by discarding a value that belongs to the workspace.

Take a document whose folder is `/media/usb/out` while that drive is unplugged, and a user who cancels the panel. Under the present lines the export receives none, which is correct, but the document also ends at none. If the drive is plugged back in a moment later, the workspace no longer knows the path. Under the new lines the export still receives none and the document holds `/media/usb/out` again, so the next export can use it. If the user picks `/home/me/pdf` instead, the result and the document are both `/home/me/pdf`, before and after the change.

The open panel is a second way to lose the folder. `OutputFolderController::choose()` does nothing while a panel is open already, so the present function clears the folder, gets control back without a question, and returns none. Putting the old value back would cover this too, but it would announce two folder changes for a question that never took place. I therefore test `isPickerOpen()` first and return none before the document is touched. The export does not go on in that case, as now, and the panel that is already open still delivers its own answer to the document.

The obvious simplification is to stop clearing and to compare the folder before and after the question. That fails when the user selects the same path again, for instance after recreating a deleted directory in the panel: the two values are equal, and a real answer would look like a cancelled one. Clearing first keeps the two cases apart, so I keep it and add the return of the old value. The document's folder is still empty while the panel is open, as it is today.

I put the clearing, the answer and the return of the old folder into a small local class, `OutputFolderQuestion`, whose destructor restores the previous folder when the document holds none. A plain assignment after the `co_await` would be shorter, but an exception from `choose()` would skip it. The controller probably reports its own failures in a message, but this function should not depend on that. With the destructor, an exception passes on to the caller as before and the folder is back by then.

The order at the end matters. `co_return question.answer()` evaluates the answer while the document is still empty after a cancel, so the export gets none. Only then are the coroutine's locals destroyed, which puts the previous folder back, and this happens before the awaiting caller resumes. The export therefore never mistakes the restored folder for a new choice, and code that runs after the wait already finds the document in its final state.

The screen can go away while the panel is open. The present code holds a `QPointer` and tests it before it touches `m_document`; the new class does the same in both `answer()` and the destructor, because its reference to the document is valid only while the screen exists. I test `isMounted()` as well, since `dispose()` promises that nothing of the state changes afterwards, and writing the old folder back would break that promise. A screen that is disposed but not yet destroyed therefore yields none. The export is probably unaffected, because its `isAlive` input reads the same `m_mounted` flag.

If the document had no folder to begin with, the remembered value is none and putting it back changes nothing. If the folder really has been deleted, a cancel leaves its path in the document, and the next export should simply ask again, because the export controller asks whenever the folder is missing. The comments on the folder question and on the `chooseOutputFolder` input have to state the new rule, since an empty result no longer means that the document is empty too. The class uses `QPointer`, `QString` and `std::optional` directly, so I include their headers here.

Tests should start with a known folder and cancel the question: the result is none and `document().outputFolder()` equals the starting folder. A second test chooses the starting path again and expects that path as the result, which guards against the comparison shortcut. A third calls the function while a panel is open and expects none, the folder unchanged and no `outputFolderChanged` signal. A last one disposes the screen during the question and expects that the folder is not written back. Any existing test that expects an empty document after a cancelled question would have to be checked against the new rule.

@@ -10,13 +10,19 @@
 #include "workspace/control/recipe_controller.h"
 #include "workspace/document/workspace_document.h"
 
+#include <QPointer>
+#include <QString>
+
+#include <optional>
+
 namespace dorvalink::workspace {
 
 // Gives the export controller what it takes from the screen, mostly as functions it can call when
 // it needs a value. The request and the runner's environment are assembled afresh on each call, so
 // they show the document and the services as they stand at that moment. exportControllerInputs
 // ties these functions together while the constructor builds the controller. The folder question
-// is the part that waits for the user and can outlive the screen.
+// is the part that waits for the user and can outlive the screen; without an answer the export gets
+// no folder, and the document keeps the one it had.
 exporting::ExportRequest WorkspaceScreenState::buildExportRequest() const
 {
     exporting::ExportRequest request;
@@ -59,6 +65,7 @@
     inputs.isClosing = [this] { return m_closeFlow->isClosing(); };
     inputs.buildRequest = [this] { return buildExportRequest(); };
     inputs.runEnvironment = [this] { return exportRunEnvironment(); };
+    // None means only that this export has no folder; the document may still hold its previous one.
     inputs.chooseOutputFolder = [this] { return chooseMissingOutputFolder(); };
     inputs.showMessage = [this](QString text) { return showMessageDialog(std::move(text)); };
     inputs.applyFontNotice = [this](const engine::FontNoticeUpdate& notice) { applyFontNotice(notice); };
@@ -68,19 +75,54 @@
     return inputs;
 }
 
+namespace {
+
+// The document's output folder while the user is asked for another one. The folder is empty during the
+// question, so one found there afterwards is the answer, even when it is the previous path again. A
+// question that ends without an answer, also by an exception, puts the previous folder back.
+class OutputFolderQuestion {
+public:
+    OutputFolderQuestion(WorkspaceScreenState& screen, WorkspaceDocument& document)
+        : m_screen(&screen), m_document(document), m_previousFolder(document.outputFolder())
+    {
+        m_document.setOutputFolder(std::nullopt);
+    }
+    ~OutputFolderQuestion()
+    {
+        if (isScreenMounted() && !m_document.outputFolder())
+            m_document.setOutputFolder(m_previousFolder);
+    }
+    Q_DISABLE_COPY_MOVE(OutputFolderQuestion)
+
+    // The folder chosen; none when there was no answer or the screen has gone.
+    std::optional<QString> answer() const
+    {
+        if (!isScreenMounted())
+            return std::nullopt;
+        return m_document.outputFolder();
+    }
+
+private:
+    // The screen can go while the dialog is open; this is tested before m_document is touched again.
+    bool isScreenMounted() const { return m_screen && m_screen->isMounted(); }
+
+    const QPointer<WorkspaceScreenState> m_screen;
+    WorkspaceDocument& m_document;
+    const std::optional<QString> m_previousFolder;
+};
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> WorkspaceScreenState::chooseMissingOutputFolder()
 {
-    const QPointer<WorkspaceScreenState> state = self();
-    // The old folder is cleared before the question, so a dialog that sets nothing leaves an empty
-    // result and not the previous folder.
-    m_document->setOutputFolder(std::nullopt);
+    // With a panel open already no question would be asked, so the folder is left alone.
+    if (m_outputFolder->isPickerOpen())
+        co_return std::nullopt;
+    const OutputFolderQuestion question(*this, *m_document);
     QCoro::Task<void> choosing = m_outputFolder->choose();
     co_await std::move(choosing);
-    // The screen can be destroyed while the dialog is open; the guard is tested before m_document
-    // is touched again.
-    if (!state)
-        co_return std::nullopt;
-    co_return std::optional<QString>(m_document->outputFolder());
+    // The answer is taken before the question's end puts the previous folder back.
+    co_return question.answer();
 }
 
 } // namespace dorvalink::workspace
